A request whose Content-Length already puts it past the size limit is refused only once that many bytes have arrived. Refuse it with the same 413 as soon as its head is complete, so that the client learns early and need not send the body.

RequestCount compares only the bytes received so far, m_count, with kMaxRequestBytes. It does find the end of the head, but uses that position just to choose between 431 and 413. The head often says how long the body will be, and that is ignored, so a client with a hopeless upload keeps sending until the count itself crosses the limit. Take a 200-byte head with Content-Length: 50000. Today m_count is 200 after the head, received() returns, and the 413 comes only with the 7993rd body byte. With the declared length considered, the same head gives 200 plus 8192, which is over 8192, and the 413 goes out at once.

The header field has to be read from the whole head, and m_tail holds only the last three bytes. I therefore keep everything received until the blank line is seen, as m_head. Its size equals m_count until then, so m_headBytes is simply the blank line's position plus four. The existing count bounds how far m_head grows. The comparison is needed only in the read that completes the head, so a local variable is enough and there is no further state to reset after an answer.

I cut the declared length to kMaxRequestBytes, because adding the head's length to a huge value could overflow, and the cut value plus any head is still too large. A missing, negative or unparsable length counts as 0, which leaves such requests to the byte count. That count must stay anyway, since a body may be longer than declared or declare nothing. The field name is matched without regard to case.

Tests should pin the boundary: with a 200-byte head, a declared 7992 makes exactly 8192 and passes, while 7993 gets 413 before any body is sent. They should also cover a head split across reads and a lower-case field name. A head that is itself too long must still get 431. A client that is still sending may see the connection close under it, but that already happens when the count passes the limit.

@@ -8,6 +8,15 @@
 namespace arc {
 
 namespace {
+
+// The body length a head declares, cut to the limit; 0 when it declares none.
+qint64 declaredBody(const QByteArray &head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    const qint64 length = at < 0 ? 0 : head.mid(at + name.size()).split('\r').first().trimmed().toLongLong();
+    return qBound<qint64>(0, length, SizeLimitedServer::kMaxRequestBytes);
+}
 
 // What one connection has sent since its last answer.
 class RequestCount : public QObject {
@@ -20,7 +29,7 @@
             if (!m_refused) {
                 m_count = 0;
                 m_headBytes = -1;
-                m_tail.clear();
+                m_head.clear();
             }
         });
     }
@@ -33,15 +42,17 @@
             return;
         }
         const QByteArray fresh = m_socket->peek(m_socket->bytesAvailable());
+        qint64 declared = 0; // the whole request's length, as its head tells it
         if (m_headBytes < 0) {
             // Where the head ends: its blank line, perhaps split across reads.
-            const QByteArray seen = m_tail + fresh;
-            if (const qsizetype end = seen.indexOf("\r\n\r\n"); end >= 0)
-                m_headBytes = m_count - m_tail.size() + end + 4;
-            m_tail = seen.right(3);
+            m_head += fresh;
+            if (const qsizetype end = m_head.indexOf("\r\n\r\n"); end >= 0) {
+                m_headBytes = end + 4;
+                declared = m_headBytes + declaredBody(m_head.left(end));
+            }
         }
         m_count += fresh.size();
-        if (m_count <= SizeLimitedServer::kMaxRequestBytes)
+        if (qMax(m_count, declared) <= SizeLimitedServer::kMaxRequestBytes)
             return;
         m_refused = true;
         (void)m_socket->readAll(); // none of it reaches the HTTP server
@@ -52,7 +63,7 @@
     QTcpSocket *m_socket;
     qint64 m_count = 0;
     qint64 m_headBytes = -1; // the head's length, once its end was seen
-    QByteArray m_tail;
+    QByteArray m_head; // all received, up to the read that ended the head
     bool m_refused = false;
 };
 
